When a window sweep fails, the report always points at the same shared check and gives little beyond the raw fault lines. In the blackboard test, two sweeps of one window cannot be told apart, and a fault found several times is printed as many times. A tool entry that opens no window has whatever window was loaded last swept under its name. Failure reports should say which window was swept, in what state, at what size and scale and on what screen, with repeated faults counted. A tool entry that opens nothing should fail plainly.

ExpectSweptClean is the one place where a sweep's result becomes a test failure. It runs the sweep and expects faults.empty(), with the joined faults as the message. Because the EXPECT_TRUE sits inside the helper, the file and line of every failure are those of the helper, whichever call brought the window there. The reader has to work out the rest from the test name and from the fault lines themselves.

That is not enough where one test sweeps several times. BlackboardDisplayAndStrip sweeps Form18, then the main window, then Form18 again once the timer frame is visible. I know that each fault from the sweep starts with the window's title, so the main window can be separated from the display. The two Form18 sweeps carry nothing that says which of them failed, unless the faulty control happens to belong to the timer frame.

I give ExpectSweptClean a second parameter, state, which says how the test brought the window to what it shows. It defaults to "as opened", so a call that sweeps a freshly opened window stays as it is and still gets a sensible heading. The calls that put the window in a particular state pass their own words. SCOPED_TRACE at each call is the alternative the code already suggests, since the edit-mode loop uses it. However, a trace is printed apart from the message, and two traces in one scope would both be attached to the later sweep unless each had its own block. A parameter keeps the state in the same sentence as the faults.

In the edit-mode loop, the state replaces the SCOPED_TRACE. The trace stood directly before the sweep and covered nothing else in the loop body, so no other check loses its context. For operation 3, a failure today carries the trace "operation 3", and the reader has to count menus to know which one that is. With the new lines the heading says "in edit mode for operation 3" followed by the caption that the menu item shows, read through OperationMenuItem, which the fixture already uses to choose an operation.

The heading also needs the measures that the faults depend on. A window too large for the screen is drawn at a smaller scale, so a text that does not fit may come from the machine's screen rather than from the layout. Measures therefore gives the client area in pixels, Scale() and the primary screen's available area. I format the scale with QString::number, so a scale of 0.75 reads as 0.75, while std::to_string would print 0.750000. The heading is built before the sweep runs, because the sweep works the window's choices and may leave it different from what the test set up.

Faults currently prints one line for every entry in the vector. The sweep checks a combo box when it looks over the whole window and again as it steps through the entries, so the same sentence can appear several times and bury the others. The new version prints each different fault once, in the order in which it was first found, and adds the number of times when that is more than one. Given the faults A, A and B, the present code prints three lines, A, A and B. The new code prints "A (2 times)" and then B. The heading still gives faults.size(), which is 3 here, so the total is not hidden.

I compare whole strings for this and do not try to merge faults that differ in a number or a quoted value, because those differences are what a maintainer needs to see. The std::find and std::count inside the loop make the work quadratic. That only matters when there are many faults, and with an empty vector the loop body does not run at all.

The tool-window test has a gap of a different kind. It calls entry.show() and takes rt::Windows::loaded().back() as the window to sweep. If show loaded nothing, back() would still return a window, probably the main window, and the test could pass under the tool's name without the tool ever being looked at. I take the last loaded window before the call as well and assert that it differs afterwards, with the entry's window class in the message. For a list holding only the main window and a show that does nothing, the present lines sweep the main window, while the new lines stop at ASSERT_NE.

This assertion should hold for the program as it stands. The registry keeps windows in load order and creates a window on first use, so a tool opened for the first time comes after those already there. It relies on no tool window being loaded at start, which is probably so, since these windows are opened from the menu. The list is also not empty before the call, because the fixture's SetUp asserts that Form1 is loaded.

What counts as a pass does not change for any sweep: the condition is still faults.empty(), and the faults are still those that Run() returns. The only new condition is the one on the tool entries. The heading and the counting appear only in failure messages, so I add no separate test for them. The triangle cards get the state "enlarged", because that test presses Command5 before sweeping and "as opened" would be wrong there.

@@ -11,20 +11,54 @@
 #include "support/window_sweep.h"
 #include "tools/drills/triangle_cards_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Each different fault once, in the order found, with the times it was found when more than
+// once (a sweep may look at a control again).
 std::string Faults(const std::vector<std::string> &faults)
 {
     std::string text;
-    for (const std::string &fault : faults)
+    std::vector<std::string> told;
+    for (const std::string &fault : faults) {
+        if (std::find(told.begin(), told.end(), fault) != told.end())
+            continue;
+        told.push_back(fault);
         text += "\n  " + fault;
+        const auto times = std::count(faults.begin(), faults.end(), fault);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
     return text;
 }
 
-void ExpectSweptClean(rt::Window &window)
+std::string SizeText(const QSize &size)
 {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a window's faults depend on: its client area in pixels, the scale it is drawn at and the
+// screen's available area.
+std::string Measures(const rt::Window &window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return "client area " + SizeText(window.client()->size()) + " at scale " +
+           QString::number(window.Scale()).toStdString() + ", screen's available area " + SizeText(available.size());
+}
+
+// `state` says how the test brought the window to what it shows: every failure is reported at
+// the line below, also where a test sweeps one window more than once.
+void ExpectSweptClean(rt::Window &window, const std::string &state = "as opened")
+{
+    // Taken before the sweep, whose choices may change the window.
+    const std::string heading = "\"" + window.Caption().toStdString() + "\" " + state + ", " + Measures(window);
     const std::vector<std::string> faults = testsupport::WindowSweep(window).Run();
-    EXPECT_TRUE(faults.empty()) << Faults(faults);
+    EXPECT_TRUE(faults.empty()) << heading << "; faults found: " << faults.size() << Faults(faults);
 }
 
 using ProgramFontsWindowTest = ProgramFontsTest<MainWindowTest>;
@@ -44,8 +78,8 @@
     for (int operation = 0; operation < OperationCount; ++operation) {
         Choose(operation);
         Main().Label1_Click(0);
-        SCOPED_TRACE("operation " + std::to_string(operation));
-        ExpectSweptClean(Main());
+        const std::string caption = Main().OperationMenuItem(operation).Caption().toStdString();
+        ExpectSweptClean(Main(), "in edit mode for operation " + std::to_string(operation) + " \"" + caption + "\"");
     }
 }
 
@@ -66,12 +100,12 @@
     Main().Label1_Click(0);
     QTest::mouseClick(Main().Image3, Qt::LeftButton);
     ASSERT_TRUE(rt::Windows::isLoaded<Form18>());
-    ExpectSweptClean(rt::Windows::get<Form18>());
-    ExpectSweptClean(Main());
+    ExpectSweptClean(rt::Windows::get<Form18>(), "before the timer is switched on");
+    ExpectSweptClean(Main(), "as the strip of the blackboard display");
     // The board's timer frame, counting down from its target.
     Trigger(rt::Windows::get<Form18>().tmr);
     ASSERT_TRUE(rt::Windows::get<Form18>().Frame1->isVisible());
-    ExpectSweptClean(rt::Windows::get<Form18>());
+    ExpectSweptClean(rt::Windows::get<Form18>(), "with the timer frame");
 }
 
 TEST_F(EveryWindowLegible, CalculatorHelp)
@@ -85,7 +119,7 @@
     Form20 &cards = rt::Windows::show<Form20>();
     QTest::mouseClick(cards.Command5, Qt::LeftButton);
     ASSERT_EQ(cards.Command5->Caption(), QStringLiteral("縮小"));
-    ExpectSweptClean(cards);
+    ExpectSweptClean(cards, "enlarged");
 }
 
 // The windows shown before the main window: the first run in an empty folder, the mode choice
@@ -115,9 +149,12 @@
 {
     const ToolWindowEntry &entry = ToolWindowTable().at(GetParam());
     ASSERT_NE(entry.show, nullptr);
+    const rt::Window *before = rt::Windows::loaded().back();
     entry.show();
     rt::Window *window = rt::Windows::loaded().back();
-    ExpectSweptClean(*window);
+    // Otherwise the window loaded before would be swept under this entry's name.
+    ASSERT_NE(window, before) << entry.window << " was not loaded by its entry's show";
+    ExpectSweptClean(*window, std::string("of menu item ") + entry.item + " \"" + entry.caption + "\"");
 }
 
 std::string EntryName(const ::testing::TestParamInfo<size_t> &info)
